The reprint tests for late-duty fines leave gaps through which a wrong reprint could pass. No test checks that printing one fine leaves the due dates of other fines alone, or that another plate's pending transfer or deregistration is never used. No test prints a vehicle fine for a plate that also has both of those pending. Cancelling is said to undo the whole printing state, yet the button panel is never checked afterwards. Please cover these cases, and refuse a wrong fine number too, because a clerk hands the printout to a taxpayer. The screen itself must not change.

The tests already cover the normal path of the reprint well: a fine is found, printed, and compared with the row in `Tmp_Multa`. What they lack is neighbouring data. Most of them store only rows that are meant to be used, so a program that picks its row too loosely can still give the right answer. The change is therefore mostly about storing data that must not be touched or used, and then checking that it was not.

The clearest example is the due date. The transfer and deregistration test stores fines 23 and 24, prints both, and then counts two rows of `RNADeuda` with `FechaVto2` equal to 2020-03-15. Suppose printing fine 23 moved the date of every fine of the plate. Both rows would carry the new date after the first print, the second print would change nothing further, and the final count would still be 2. The check cannot tell that fault from correct behaviour.

Two things close that gap. First, the same test can look at both rows between the two prints: fine 23 must be due on 2020-03-15 while fine 24 keeps 2019-01-31, the date `Multa` stores for a fine of 2019. Second, a separate test can store four fines, three of which share exactly two of plate, year and number with the one that is printed. Whichever value an update forgets, one neighbour changes its date and the test fails.

In that separate test I give the four fines the amounts 50, 60, 70 and 80. The three neighbours are looked up first and must show "60,00", "70,00" and "80,00" in `txtImporte`, so the amount identifies the fine that was found. After those searches no row may be due on 2020-03-15, because looking a fine up is not a reprint. Then fine 22 of 2019 is printed, and each of the four rows is read by its own three values.

The pending rows have the same weakness. The transfer test stores a single transfer, for the plate it prints, so a lookup that took the first row of `Transferencias_en_tramite` would succeed. With a transfer for XYZ999 stored first, such a lookup would print MOT-X1 and the year 2001 check would see 2005. The correct lookup still prints MOT-T1 and 2001.

The deregistration case benefits in the same way. Today it expects zeros while no pending row has been stored at all. A row for XYZ999 with engine MOT-X9 makes the expectation stricter, since `NroMotor` must still be "0" for ABC123. The comment there should then say that the plate has no pending row, because the table is no longer empty at that point.

The refusal test needs the mirror image. It asks for a transfer of XYZ999 while no transfer has been stored, so it shows that an empty table is refused, not that a foreign row is. Storing a transfer for ABC123 makes the refusal depend on the plate. The expected message stays the same, and `viewer.shown` must still be empty at the end.

There is also an order that is never tried. The second test goes from the transfer to the deregistration and stops there. Printing the vehicle fine last, while ABC123 still has its own transfer and its own deregistration row, shows that the letter of the fine decides the source and not the mere presence of a pending row. The expected values are MOT-778899, 96, 20111222 and 1998, which are what `Padron` stores. Because `Impresa` insists on one row, the previous printout must also be gone.

That extra print changes the totals at the end of the test. There are now one transfer print, two deregistration prints and one vehicle print, so four documents. Three debt rows have been printed, so the count of rows due today becomes 3. Both numbers and the comment above them have to move together, and neither check becomes weaker.

The state of the form is the other weak point. The comment in the first test says that cancelling reverses each part of the printing state, but the checks after `Cmd_Cancelar` look at `Fra_elegir`, the three boxes and `Cmd_Ir`. `Fra_botonera` is left out. If cancelling left that panel on screen, the clerk would have an enabled print button and no fine chosen, and this test would pass.

I prefer to name the two states once in the fixture instead of adding one more line at that spot. One helper checks the printing state, another checks the search state, and a cancelling helper clicks the button, checks the search state and checks that the boxes are empty. Every test that cancels through it gets the same full check, including after a refused print. The refused searches can use the search state check as well, where they now look only at `Fra_botonera`.

The table of refused searches tries a plate that is not the stored one and a year that is not the stored one, but no wrong number: its only case about the number is an empty box. I add ABC123, 2019, 23 when only fine 22 is stored, and XYZ999, 2019, 22 as a well-formed plate without any fine. Both are plain lookups without a result, so they should give the existing not found text and the title "Dominio no encontrado".

I considered also asserting that a refused print leaves the due date alone. It is tempting, but the tests say only that nothing is printed in that case, and the moment at which the screen writes the date still has to be checked in the screen's own code. The same goes for the remaining fields of a deregistration row that holds only an engine number. I leave both out instead of fixing a guess in a test.

The small database helpers follow the fixture's way of working: an insert with bound values for a pending transfer, and a reader of one debt row that reports a failure and returns an empty date when the row is not there, as `Impresa` does for its table. The production code needs no change. The neighbours matter only if the right answers stay the same with them present, so the values that the existing tests expect for each printout are kept as they are.

@@ -24,6 +24,8 @@
 // Transferencias_en_tramite for "T" and Bajas_No_Finalizadas for "B". Messages have to be
 // announced with ExpectMessage before the click or focus change that raises them.
 constexpr const char* kDominio = "ABC123";
+// A well-formed plate without a vehicle. Rows stored for it must never serve kDominio.
+constexpr const char* kOtroDominio = "XYZ999";
 
 class ReimpresionTest : public CobranzaTest {
 protected:
@@ -55,6 +57,46 @@
 
     // Call this only once a message has been shown, as back() needs a non-empty list.
     const forms::ScriptedHost::Message& Ultimo() const { return host.Messages().back(); }
+
+    // A fine is on screen: the search is locked and its button hidden.
+    static void Comprobar_Impresion(Pantalla& f) {
+        EXPECT_TRUE(f.Fra_botonera.Visible());
+        EXPECT_FALSE(f.Fra_elegir.Enabled());
+        EXPECT_FALSE(f.Cmd_Ir.Visible());
+    }
+
+    // No fine is on screen: the search can be used and there is nothing to print.
+    static void Comprobar_Busqueda(Pantalla& f) {
+        EXPECT_FALSE(f.Fra_botonera.Visible());
+        EXPECT_TRUE(f.Fra_elegir.Enabled());
+        EXPECT_TRUE(f.Cmd_Ir.Visible());
+    }
+
+    // Cancelling has to reverse the whole printing state and empty the three boxes.
+    static void Cancelar(Pantalla& f) {
+        ft::Click(f.Cmd_Cancelar);
+        Comprobar_Busqueda(f);
+        EXPECT_EQ(f.txtDominio(0).Text(), "");
+        EXPECT_EQ(f.txtAnio.Text(), "");
+        EXPECT_EQ(f.txtCuota.Text(), "");
+    }
+
+    // A pending transfer whose values differ from those of the vehicle and of the other transfer.
+    void Otra_Transferencia(const std::string& dominio) {
+        Db().Execute("INSERT INTO Transferencias_en_tramite (Dominio, CodDoc, NroDoc, "
+                     "Nombre_Nuevo_Duenio, NroMotor, modanio, codmar, codmod) VALUES (?, 96, "
+                     "30999888, 'OTRO COMPRADOR', 'MOT-X1', 2005, 10, 20)",
+                     {dominio});
+    }
+
+    // The second due date of one stored fine, which a reprint moves to today.
+    Date Vencimiento_De(const std::string& dominio, int anio, int cuota) {
+        const std::vector<Fila> filas =
+            Filas("RNADeuda", "Dominio = '" + dominio + "' AND Anio = " + std::to_string(anio) +
+                                  " AND Cuota = " + std::to_string(cuota));
+        EXPECT_EQ(filas.size(), 1U);
+        return filas.empty() ? Date{} : filas[0].at("FechaVto2").AsDate();
+    }
 };
 
 TEST_F(ReimpresionTest, AVehicleFineIsFoundByItsTrimmedPlateAndPrintedDueToday) {
@@ -65,21 +107,11 @@
         Buscar(f, "  abc123 ", "2019", "22");
         EXPECT_EQ(f.txtImporte.Text(), "50,50"); // two decimals, as the amount boxes
         EXPECT_FALSE(f.txtImporte.Enabled());
-        // A found fine swaps the form to its printing state: the search is locked and its button
-        // hidden. Cancelling has to reverse each of these and empty the three boxes, as checked
-        // further down.
-        EXPECT_TRUE(f.Fra_botonera.Visible());
-        EXPECT_FALSE(f.Fra_elegir.Enabled());
-        EXPECT_FALSE(f.Cmd_Ir.Visible());
+        Comprobar_Impresion(f);
         ft::Click(f.Cmd_Imprimir);
         // It can be printed again.
         ft::Click(f.Cmd_Imprimir);
-        ft::Click(f.Cmd_Cancelar);
-        EXPECT_TRUE(f.Fra_elegir.Enabled());
-        EXPECT_EQ(f.txtDominio(0).Text(), "");
-        EXPECT_EQ(f.txtAnio.Text(), "");
-        EXPECT_EQ(f.txtCuota.Text(), "");
-        EXPECT_TRUE(f.Cmd_Ir.Visible());
+        Cancelar(f);
     });
     ASSERT_EQ(viewer.shown.size(), 2U);
     EXPECT_EQ(viewer.shown[0].title, engine::kTituloMulta);
@@ -99,6 +131,12 @@
 TEST_F(ReimpresionTest, TransferAndDeregistrationFinesTakeTheirOwnData) {
     Multa(kDominio, 2019, 23, 50, "T");
     Multa(kDominio, 2019, 24, 50, "B");
+    Multa(kDominio, 2019, 22);
+    // The other plate's pending rows are stored first, so a lookup that took the first row of a
+    // table instead of the plate's own would print them.
+    Otra_Transferencia(kOtroDominio);
+    Db().Execute("INSERT INTO Bajas_No_Finalizadas (Dominio, NroMotor) VALUES (?, 'MOT-X9')",
+                 {kOtroDominio});
     // The transfer's values all differ from the vehicle's, for example model year 2001 against
     // 1998, so a printout filled from the wrong table would be noticed.
     Db().Execute("INSERT INTO Transferencias_en_tramite (Dominio, CodDoc, NroDoc, "
@@ -113,9 +151,12 @@
         EXPECT_EQ(transferencia.at("NroMotor").AsText(), "MOT-T1");
         EXPECT_EQ(transferencia.at("modanio").AsInteger(), 2001);
         EXPECT_EQ(transferencia.at("NroDoc").AsLong(), 30111222);
-        ft::Click(f.Cmd_Cancelar);
-
-        // A deregistration with no pending row prints zeros.
+        // The deregistration's fine has not been printed yet and keeps its own due date.
+        EXPECT_EQ(Vencimiento_De(kDominio, 2019, 23), DateSerial(2020, 3, 15));
+        EXPECT_EQ(Vencimiento_De(kDominio, 2019, 24), DateSerial(2019, 1, 31));
+        Cancelar(f);
+
+        // A deregistration whose plate has no pending row prints zeros.
         Buscar(f, kDominio, "2019", "24");
         ft::Click(f.Cmd_Imprimir);
         const Fila baja = Impresa();
@@ -131,16 +172,29 @@
                      {kDominio});
         ft::Click(f.Cmd_Imprimir);
         EXPECT_EQ(Impresa().at("NroMotor").AsText(), "MOT-B9");
-    });
-    // One print of the transfer and two of the deregistration make three documents, but only two
-    // debt rows carry the new due date.
-    EXPECT_EQ(viewer.shown.size(), 3U);
-    EXPECT_EQ(Contar("RNADeuda", "FechaVto2 = '2020-03-15 00:00:00'"), 2);
+        Cancelar(f);
+
+        // The vehicle's fine takes the vehicle's data, although the plate has a transfer and a
+        // deregistration pending.
+        Buscar(f, kDominio, "2019", "22");
+        ft::Click(f.Cmd_Imprimir);
+        const Fila vehiculo = Impresa();
+        EXPECT_EQ(vehiculo.at("NroMotor").AsText(), "MOT-778899");
+        EXPECT_EQ(vehiculo.at("CodDoc").AsInteger(), 96);
+        EXPECT_EQ(vehiculo.at("NroDoc").AsLong(), 20111222);
+        EXPECT_EQ(vehiculo.at("modanio").AsInteger(), 1998);
+    });
+    // One print of the transfer, two of the deregistration and one of the vehicle's fine make four
+    // documents, but only three debt rows carry the new due date.
+    EXPECT_EQ(viewer.shown.size(), 4U);
+    EXPECT_EQ(Contar("RNADeuda", "FechaVto2 = '2020-03-15 00:00:00'"), 3);
 }
 
 TEST_F(ReimpresionTest, AMissingVehicleOrTransferIsSaidAndNothingIsPrinted) {
     Multa("XYZ999", 2019, 22);
     Multa("XYZ999", 2019, 23, 50, "T");
+    // The registered plate has a vehicle and now a transfer; neither may stand in for XYZ999's.
+    Otra_Transferencia(kDominio);
     Mostrar<Pantalla>([&](Pantalla& f) {
         // The search succeeds, because it looks for the fine and not for the vehicle. The refusal
         // comes only when printing is asked for.
@@ -150,13 +204,42 @@
         ft::Click(f.Cmd_Imprimir);
         EXPECT_EQ(Ultimo().title, "Error");
         EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
-        ft::Click(f.Cmd_Cancelar);
+        Cancelar(f);
         Buscar(f, "XYZ999", "2019", "23");
         host.ExpectMessage("No se encontró la transferencia en trámite del Dominio ingresado, no "
                            "se imprimirá la multa");
         ft::Click(f.Cmd_Imprimir);
     });
     EXPECT_TRUE(viewer.shown.empty());
+}
+
+TEST_F(ReimpresionTest, OnlyTheFineSearchedForBecomesDueToday) {
+    // Each of the other three shares two of the search values with the first, which is the one
+    // printed. The amounts tell the four apart on screen.
+    Multa(kDominio, 2019, 22, 50);
+    Multa(kDominio, 2019, 23, 60);
+    Multa(kDominio, 2018, 22, 70);
+    Multa(kOtroDominio, 2019, 22, 80);
+    Mostrar<Pantalla>([&](Pantalla& f) {
+        for (const auto& [dominio, anio, cuota, importe] :
+             std::vector<std::tuple<const char*, const char*, const char*, const char*>>{
+                 {kDominio, "2019", "23", "60,00"},
+                 {kDominio, "2018", "22", "70,00"},
+                 {kOtroDominio, "2019", "22", "80,00"}}) {
+            Buscar(f, dominio, anio, cuota);
+            EXPECT_EQ(f.txtImporte.Text(), importe);
+            Cancelar(f);
+        }
+        // Looking a fine up is not a reprint, so no due date has moved.
+        EXPECT_EQ(Contar("RNADeuda", "FechaVto2 = '2020-03-15 00:00:00'"), 0);
+        Buscar(f, kDominio, "2019", "22");
+        EXPECT_EQ(f.txtImporte.Text(), "50,00");
+        ft::Click(f.Cmd_Imprimir);
+    });
+    EXPECT_EQ(Vencimiento_De(kDominio, 2019, 22), DateSerial(2020, 3, 15));
+    EXPECT_EQ(Vencimiento_De(kDominio, 2019, 23), DateSerial(2019, 1, 31));
+    EXPECT_EQ(Vencimiento_De(kDominio, 2018, 22), DateSerial(2018, 1, 31));
+    EXPECT_EQ(Vencimiento_De(kOtroDominio, 2019, 22), DateSerial(2019, 1, 31));
 }
 
 TEST_F(ReimpresionTest, TheSearchRefusesWhatItCannotLookUp) {
@@ -176,12 +259,17 @@
                  {"M0123456", "2019", "22", "El No se encontró multa para el Dominio ingresado",
                   "Dominio no encontrado"},
                  {kDominio, "2018", "22", "El No se encontró multa para el Dominio ingresado",
+                  "Dominio no encontrado"},
+                 // A number or a plate without a fine is refused as the year is.
+                 {kDominio, "2019", "23", "El No se encontró multa para el Dominio ingresado",
+                  "Dominio no encontrado"},
+                 {kOtroDominio, "2019", "22", "El No se encontró multa para el Dominio ingresado",
                   "Dominio no encontrado"}}) {
             host.ExpectMessage(mensaje);
             Buscar(f, dominio, anio, cuota);
             EXPECT_EQ(Ultimo().title, titulo);
             EXPECT_EQ(Ultimo().icon, MsgBoxIcon::Critical);
-            EXPECT_FALSE(f.Fra_botonera.Visible());
+            Comprobar_Busqueda(f);
         }
         // The fine-number box refuses 40 to 99 when it is left.
         f.txtCuota.SetText("");
